The tables of degenerate chains in these chain tests are hard to read. In the open-chain test each row holds a bare number, and the chain behind it has to be looked up in a run of branches further down. In the closed-chain test a `close` flag turns two listed points into a different, five-entry chain. I want each row of these two tables to show the chain it tests. The loop without a normal varies the loop and not the chain, so it should be a test of its own. Every present input and check must stay.

In `DegenerateChainsSplitNothing` a row is a name and an `int kind`. The numbers mean nothing by themselves. To learn what "ends at one place" feeds to `splitByChain`, I have to find the branch for 2 in the loop body and also know that `m` is the vertex at (2, 2), which is made before the branches. Adding a row means picking a new number and adding a branch. Since the last case is a plain `else`, a wrong number silently tests the corner case under another name.

`DegenerateClosedChainsCutNothing` has a milder form of the same problem. Its rows do list points, but the row for two distinct vertices lists only (4, 4) and (6, 4), and `close` then appends three more entries in the body. The flag's name suggests one closing vertex, while the code also appends `chain[1]` and the front again. So the listed data is not the chain under test, and a comment in the body has to explain the difference.

Both problems have one cause: a row cannot express a chain, so the loop body completes it. A chain is a sequence of vertex pointers, and pointer identity matters here, because "coincident ends" needs one vertex twice whereas "ends at one place" needs two vertices at the same position. Coordinates alone cannot say that. The vertices also belong to an `Outline` that is made afresh in each pass of the loop, so a finished chain cannot sit in the table either.

What a row can hold is a way to make its chain from the outline. I replace the number, and likewise the points and the flag, with a function pointer `make` that takes an `Outline &` and returns a `Chain`. The rows use lambdas without captures, which convert to such a pointer, so neither `std::function` nor a new include is needed. The loop body then only calls `c.make(o)` and checks the result.

I considered an enum with names in place of the numbers. It would make the branches easier to read, but the chain would still be in a different place from its row, and a new case would need three places instead of two. Adding a third value to the `close` flag would have the same weakness. I also keep each `Case` struct local to its test, as it is now: it has just two members, and each table can still be read without leaving its test.

The loop without a normal does not fit this form, because its chain is perfectly good and the loop is what differs. Today it costs the shared body a second `HoleLoop`, a reference that selects between the two loops, and another check of the kind. I move it into `ALoopWithoutANormalIsNotSplit`, right after the test that cuts the same triangle with the same chain from (2, 0) to (2, 2). That position supports the argument the old comment makes: the chain is known to split this triangle, so only the missing normal can stop it.

Take the row "ends at one place". Under the present lines, kind 2 gives `m` at (2, 2), a vertex at (1, 1) and a second vertex at (2, 2). Under the new lines, `o.chain({{2, 2}, {1, 1}, {2, 2}})` adds one vertex per pair and so gives the same three positions, again with two different vertices at the ends. For "coincident ends" the lambda keeps a local `m` and uses it twice, so the first and last entries remain the same pointer.

Take the closed row with two distinct vertices, and call them A and B. The present body starts with A, B and appends the front, then entry 1, then the front, which gives A, B, A, B, A. The new row returns `Chain{a, b, a, b, a}` directly, with `a` at (4, 4) and `b` at (6, 4). The comment about five entries and no area moves up to that row. The empty row returns `Chain()`, and the row that is not closed keeps its three points.

Lifetimes need some care. In the new test `bare` is declared after `o`, so it is destroyed first, while the vertices its nodes refer to still exist. It is built from `o.corners`, as before, so its vertices carry the same flags as today. In the closed test the chain is still made before `liveNodes()` is read, so the count compares the same two moments as it does now.

The checks themselves stay as strict as they are. Each open case must still return null and leave the ring at 0,0, then 4,0, then 0,4, and the case without a normal checks exactly that in its own test. Each closed case must still return null from both `addClosedChain` and `bridgeInnerContour`, with the square's ring and the node count unchanged. The one visible difference is in the test report, where the missing normal appears under its own test name instead of as a trace line.

@@ -80,6 +80,16 @@
     EXPECT_EQ(corner->normal()->z, 1.0);
 }
 
+TEST(HoleLoopChainTest, ALoopWithoutANormalIsNotSplit)
+{
+    Outline o(Triangle);
+    // The chain cuts this triangle in the test above, so only the missing normal can stop it here.
+    HoleLoop bare(nullptr);
+    bare.buildFromPoints(o.corners);
+    EXPECT_EQ(bare.splitByChain(o.chain({{2, 0}, {2, 2}})), nullptr);
+    EXPECT_EQ(ringXY(bare), (Ring{"0,0", "4,0", "0,4"}));
+}
+
 TEST(HoleLoopChainTest, AChainFromACornerToTheOppositeEdgeMakesTwoTriangles)
 {
     Outline o(Triangle);
@@ -128,36 +138,23 @@
     struct Case
     {
         const char *name;
-        int kind;
+        Chain (*make)(Outline &);
     };
     const std::vector<Case> cases = {
-        {"one vertex", 0}, {"coincident ends", 1}, {"ends at one place", 2}, {"loop without normal", 3},
-        {"both ends at one corner", 4},
+        {"one vertex", [](Outline &o) { return Chain{o.add(2, 2)}; }},
+        // The same vertex at both ends here, two different vertices at one position in the next row.
+        {"coincident ends", [](Outline &o) {
+             StlVertex *m = o.add(2, 2);
+             return Chain{m, o.add(1, 1), m};
+         }},
+        {"ends at one place", [](Outline &o) { return o.chain({{2, 2}, {1, 1}, {2, 2}}); }},
+        {"both ends at one corner", [](Outline &o) { return Chain{o.corners[1], o.add(1, 1), o.corners[1]}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outline o(Triangle);
-        StlVertex *m = o.add(2, 2);
-        Chain chain;
-        // Kind 1 has the same vertex at both ends, kind 2 two different vertices at one position.
-        // Kind 3 uses a chain that does split this triangle in the first test, so that only the
-        // missing normal can stop it.
-        if (c.kind == 0)
-            chain = {m};
-        else if (c.kind == 1)
-            chain = {m, o.add(1, 1), m};
-        else if (c.kind == 2)
-            chain = {m, o.add(1, 1), o.add(2, 2)};
-        else if (c.kind == 3)
-            chain = {o.add(2, 0), m};
-        else
-            chain = {o.corners[1], o.add(1, 1), o.corners[1]};
-        HoleLoop bare(nullptr);
-        HoleLoop &loop = c.kind == 3 ? bare : o.loop;
-        if (c.kind == 3)
-            loop.buildFromPoints(o.corners);
-        EXPECT_EQ(loop.splitByChain(chain), nullptr);
-        EXPECT_EQ(ringXY(loop), (Ring{"0,0", "4,0", "0,4"}));
+        EXPECT_EQ(o.loop.splitByChain(c.make(o)), nullptr);
+        EXPECT_EQ(ringXY(o.loop), (Ring{"0,0", "4,0", "0,4"}));
     }
 }
 
@@ -230,25 +227,21 @@
     struct Case
     {
         const char *name;
-        std::vector<std::pair<double, double>> points;
-        bool close;
+        Chain (*make)(Outline &);
     };
     const std::vector<Case> cases = {
-        {"empty", {}, false},
-        {"two distinct vertices", {{4, 4}, {6, 4}}, true},
-        {"not closed", {{4, 4}, {6, 4}, {6, 6}}, false},
+        {"empty", [](Outline &) { return Chain(); }},
+        // Closed and five entries long, yet with only two distinct vertices and so no area.
+        {"two distinct vertices", [](Outline &o) {
+             StlVertex *a = o.add(4, 4), *b = o.add(6, 4);
+             return Chain{a, b, a, b, a};
+         }},
+        {"not closed", [](Outline &o) { return o.chain({{4, 4}, {6, 4}, {6, 6}}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outline o(Square);
-        Chain chain = o.chain(c.points);
-        // Turns two points into A, B, A, B, A: closed and five entries long, yet with only two
-        // distinct vertices and so no area.
-        if (c.close) {
-            chain.push_back(chain.front());
-            chain.push_back(chain[1]);
-            chain.push_back(chain.front());
-        }
+        const Chain chain = c.make(o);
         const std::size_t before = liveNodes();
         EXPECT_EQ(o.loop.addClosedChain(chain), nullptr);
         EXPECT_EQ(o.loop.bridgeInnerContour(chain), nullptr);
